The financial health detail can read its history in two ways: from the kept month totals, or from SQL statements when those totals cannot answer. Today each way works out the category ranking and the monthly surplus trend for itself, so a change to one has to be repeated by hand in the other, and a missed repeat would make the answer depend on how the history was read. We want these figures worked out once, whichever source answers. Categories equal in average and name should come in id order regardless of query order. Existing figures, failure behaviour and JSON must stay as they are.

`detail` first asks `past_months` for history, and when that gives an empty optional it falls back to SQL statements. The two branches call different overloads of `top_discretionary_categories` and `surplus_trend`. Which overload runs depends only on whether the argument is a `PastMonths`, a month count or a connection. The file's opening comment admits the cost: a change to one path must be matched in the other.

The cause is that each overload mixes two jobs. It fetches rows, which really does differ between the sources, and it applies rules, which should not differ. Both category overloads loop over steps, skip rows with nulls, call `to_discretionary_category`, collect the survivors and hand them to `rank_discretionary`. Both trend overloads subtract expenses from income through `money::subtract` and then reverse the list. The rules agree today only because somebody has kept them in step.

I want the boundary to sit between reading and judging. A small `History` struct holds what either source can supply: the number of expense months, one total per category, and the recent months with their income and expenses. Everything after that point takes a `History`, or its months, and cannot tell where the figures come from. `read_history` becomes the one function that chooses between the sources, and `detail` no longer branches.

Dropping one source would remove the duplication more radically, but neither can go. `past_months` gives no answer when a pass is not exact or when the income's stored month disagrees with its date, so the statements are still needed. Running the statements every time would give up the single pass over each table that the kept totals provide. So both readers stay, and only the work that follows them is merged.

For the categories, the loop itself can be shared as well. `read_categories` takes a prepared statement and a callable that supplies the total for a category id. On the statement path the callable reads column 3 of the current row. On the kept-totals path it looks the id up in `by_category` and gives 0 when there is no entry. The template keeps the present leniency: a row with a null id, name or group name is skipped, and a failed step ends the list with what has been gathered.

The statement path currently also skips a row whose total is null, and the shared loop no longer tests that column. The existing comment on the other overload says that `kCategoryTotals` uses `COALESCE`, so a null there should not occur. Even if one did, SQLite reads a null integer column as 0, and `to_discretionary_category` gives nothing for an average that is not above zero. Such a category is therefore left out either way.

Ordering needs more care. `rank_discretionary` uses a stable sort and relies on rows arriving in category id order when average and name are both equal. The kept-totals query states `ORDER BY bc.id` for that reason, while the statement path depends on whatever order its own SQL yields. That is probably id order, through its grouping, but a ranking rule should not rest on it. I compare `category_id` last, which makes the order complete, so a plain `std::sort` is enough and the names query no longer needs its `ORDER BY`.

Take two categories named Fun in two non-essential groups, with ids 4 and 9 and an average of 500 each. Under the present lines the result is 4 then 9 if the rows arrive that way, and 9 then 4 if they arrive reversed. Under the new lines both arrival orders give 4 then 9. With rows already in id order, which is what the present comment promises, the ranking is the same as before.

For the trend, the two readers become overloads of `recent_months`. Both return the newest month first and leave `surplus_cents` at 0. The new `surplus_trend` takes that list, fills in each surplus with the checked subtraction and reverses the list once. Suppose the newest month has income of 400000 cents and expenses of 300000, and the month before has 0 and 50000. Either reader hands over those two rows with a surplus of 0, and the shared function returns the older month first with -50000, then the newer one with 100000. Today's overloads give the same two rows, each by its own copy of the arithmetic.

The six-month limit has to stay with the readers. In the SQL it is the bound row limit, and in the kept-totals loop it is the test that breaks out before another row is built. If I moved it after the subtraction, an old month whose difference leaves the 64-bit range could fail a trend that succeeds today. With the limit applied while reading, such a month never reaches `surplus_trend`.

Failure behaviour is the part most easily changed by accident. A failed prepare or bind of the category query still gives an empty list, and so an empty ranking rather than an error. A failed read of the months still goes out through `TRY`, as does an overflow refusal from `money::subtract`, whose field stays `surplus_cents`. In `read_history` the fallback keeps its order: the month count first, then the categories, then the months, so the first error to surface is the same one as now.

The divisor also keeps its source on each path. With kept totals it is the size of `by_month` for expenses, and in the fallback it is the month count from a fresh call to `avg_monthly_expenses`, not the figure in `core`. When there is no expense month, both `category_totals` overloads return before they prepare anything, so the saved query remains saved. The trend is still read in that case, because income alone can fill it.

Carrying every category as a `CategoryTotal` means that essential groups are held briefly until the ranking filters them out. That costs one small vector per call, which seems a fair price for having a single place where the filter runs. The shared structures and functions stay in the unnamed namespace, so the commands that call `compute_core`, `summary` and `detail` compile as they do now and receive the same types.

The test I would most want is one that runs `detail` over the same data through both sources and compares the ranking and the trend. It should include a category without past expenses, a month with income only and more than six months of history. Two categories with the same name and average would pin the id order. A month whose subtraction overflows would pin the failure when it lies within the latest six, and its absence of effect when it is older.

@@ -4,8 +4,9 @@
  * waterfall in its answer; emergency_fund_status, savings_status and summary then derive their
  * results from that answer alone, without a connection. detail goes back to the database for the
  * category ranking and the surplus trend. It tries past_months first and runs the two SQL
- * statements below only when that yields nothing, so a change to one path must be matched in the
- * other. Amounts are whole cents, and an absent figure becomes a JSON null.
+ * statements below only when that yields nothing. Either way gives a History, and the averages,
+ * the ranking and the surpluses are worked out from that alone, once for both. Amounts are whole
+ * cents, and an absent figure becomes a JSON null.
  */
 #include "db/financial_health.hpp"
 
@@ -34,7 +35,7 @@
     "housing", "rent", "mortgage", "utilities", "grocery", "groceries", "insurance", "transport",
     "gas",     "fuel", "health",   "medical",   "savings", "debt",      "loan",      "essential"};
 
-// Applied by rank_discretionary, which both ways of building the ranking end in.
+// Applied by rank_discretionary, whichever way the history was read.
 constexpr std::size_t kTopCategoryCount = 3;
 // Counts months that have income or expenses, not calendar months, so after a gap the trend
 // reaches back further than half a year.
@@ -112,48 +113,71 @@
     return json;
 }
 
-// The largest averages first; equal ones by name. Rows come in category id
-// order, which the stable sort keeps for rows equal in both.
-std::vector<TopDiscretionaryCategory> rank_discretionary(std::vector<TopDiscretionaryCategory> kept) {
+// The past as the detail needs it, before any rule is applied to it. Both ways of reading it fill
+// this one shape, so nothing after read_history can tell them apart.
+struct History {
+    // Months with at least one expense: the divisor of the category averages.
+    std::int64_t expense_month_count = 0;
+    // Essential groups included, in no particular order; empty without an expense month.
+    std::vector<CategoryTotal> category_totals;
+    // Newest first and at most kTrendMonths; surplus_cents is still 0.
+    std::vector<MonthlySurplus> months;
+};
+
+// The largest averages first; equal ones by name, and rows equal in both by category id. The order
+// is complete, so it does not depend on the order in which the rows were read.
+std::vector<TopDiscretionaryCategory> rank_discretionary(History const& history) {
+    std::vector<TopDiscretionaryCategory> kept;
+    // Essential groups and averages not above zero yield nothing and are dropped here, before the
+    // list is cut to three.
+    for (auto const& row : history.category_totals)
+        if (auto category = to_discretionary_category(row, history.expense_month_count))
+            kept.push_back(std::move(*category));
     // Example: B with 500, A with 300 and A with 500 come out as A 500, B 500, A 300.
-    std::stable_sort(kept.begin(), kept.end(), [](auto const& left, auto const& right) {
+    std::sort(kept.begin(), kept.end(), [](auto const& left, auto const& right) {
         if (left.avg_monthly_spend_cents != right.avg_monthly_spend_cents)
             return left.avg_monthly_spend_cents > right.avg_monthly_spend_cents;
-        return left.category_name < right.category_name; // byte order: upper case first
+        // Byte order: upper case first.
+        if (left.category_name != right.category_name) return left.category_name < right.category_name;
+        return left.category_id < right.category_id;
     });
     // The size test matters: resize on a shorter list would append blank categories up to three.
     if (kept.size() > kTopCategoryCount) kept.resize(kTopCategoryCount);
     return kept;
 }
 
+// Reads the rows of either category query, which both start with id, name and group name; total_of
+// gives the total for the id of the current row.
 // Rows that cannot be read are skipped and a failing step ends the list:
 // the detail still answers with what it has.
-std::vector<TopDiscretionaryCategory> top_discretionary_categories(Connection& connection, std::int64_t month_count) {
-    std::vector<TopDiscretionaryCategory> kept;
-    // With no expense month there is nothing to divide by, and the query is saved.
-    if (month_count == 0) return kept;
-    auto statement = connection.prepare(kCategoryTotals);
-    // A failed prepare or bind gives an empty list here, while surplus_trend passes the same kind
-    // of failure on to its caller.
-    if (!statement || !statement->bind(1, aggregates::now_unix_seconds())) return kept;
+template <typename TotalOf>
+std::vector<CategoryTotal> read_categories(Statement& statement, TotalOf total_of) {
+    std::vector<CategoryTotal> rows;
     while (true) {
-        auto const has_row = statement->step();
+        auto const has_row = statement.step();
         // The first test catches a failed step, the second the normal end of the rows. Both keep
         // the categories gathered so far.
         if (!has_row || !*has_row) break;
-        if (statement->is_null(0) || statement->is_null(1) || statement->is_null(2) || statement->is_null(3)) continue;
-        CategoryTotal const row{statement->column_int64(0), statement->column_text(1), statement->column_text(2),
-                                statement->column_int64(3)};
-        // Essential groups and averages not above zero yield nothing and are dropped here, before
-        // the ranking cuts the list to three.
-        if (auto category = to_discretionary_category(row, month_count)) kept.push_back(std::move(*category));
+        if (statement.is_null(0) || statement.is_null(1) || statement.is_null(2)) continue;
+        auto const id = statement.column_int64(0);
+        rows.push_back(CategoryTotal{id, statement.column_text(1), statement.column_text(2), total_of(id)});
     }
-    return rank_discretionary(std::move(kept));
-}
-
-// Any failure, including a surplus that cannot be computed, fails the whole trend; no partial list
-// is returned.
-Result<std::vector<MonthlySurplus>> surplus_trend(Connection& connection) {
+    return rows;
+}
+
+// The totals by kCategoryTotals. A failed prepare or bind gives an empty list here, while
+// recent_months passes the same kind of failure on to its caller.
+std::vector<CategoryTotal> category_totals(Connection& connection, std::int64_t month_count) {
+    // With no expense month there is nothing to divide by, and the query is saved.
+    if (month_count == 0) return {};
+    auto statement = connection.prepare(kCategoryTotals);
+    if (!statement || !statement->bind(1, aggregates::now_unix_seconds())) return {};
+    return read_categories(*statement, [&](std::int64_t) { return statement->column_int64(3); });
+}
+
+// The months by kSurplusTrend, newest first. Any failure fails the whole list; no partial one is
+// returned.
+Result<std::vector<MonthlySurplus>> recent_months(Connection& connection) {
     auto statement = TRY(connection.prepare(kSurplusTrend));
     // The parameters are numbered, so ?1 is the row limit although it stands last in the SQL, and
     // the single bind of ?2 serves both of its uses.
@@ -163,14 +187,10 @@
     while (TRY(statement.step())) {
         // No null tests are needed: a date that strftime cannot parse gives NULL, which the WHERE
         // clauses drop, and COALESCE covers a month missing on one side. The trailing 0 is a
-        // placeholder until the next statement.
+        // placeholder until surplus_trend.
         MonthlySurplus month{statement.column_text(0), statement.column_int64(1), statement.column_int64(2), 0};
-        month.surplus_cents = TRY(money::subtract(month.income_cents, month.expense_cents, "surplus_cents"));
         months.push_back(std::move(month));
     }
-    // The query sorts newest first so that its LIMIT keeps the latest months; reversing afterwards
-    // gives the oldest-first order the detail promises.
-    std::reverse(months.begin(), months.end());
     return months;
 }
 
@@ -190,7 +210,7 @@
 // month: the statements then answer.
 Result<std::optional<PastMonths>> past_months(Connection& connection) {
     auto const current = TRY(month_totals::month_of_unix_seconds(connection, aggregates::now_unix_seconds()));
-    // An empty optional is not an error: it tells detail to use the SQL statements. Real failures
+    // An empty optional is not an error: it tells read_history to use the SQL statements. Failures
     // leave through TRY instead.
     if (!current) return std::optional<PastMonths>();
     auto expenses = TRY(month_totals::totals_before(connection, month_rows::DatedTable::Expenses, *current));
@@ -201,38 +221,24 @@
     return std::optional<PastMonths>(PastMonths{std::move(expenses), std::move(income)});
 }
 
-// Counterpart of the statement-based overload, with the same leniency: unreadable rows are
-// skipped, and a failure ends the list without an error.
-std::vector<TopDiscretionaryCategory> top_discretionary_categories(Connection& connection, PastMonths const& past) {
-    std::vector<TopDiscretionaryCategory> kept;
-    // The number of months with an expense total is the divisor, in place of the month count the
-    // other overload is given.
-    auto const month_count = static_cast<std::int64_t>(past.expenses->by_month.size());
-    if (month_count == 0) return kept;
-    // The explicit order by id matters: rank_discretionary keeps the incoming order for rows equal
-    // in both average and name.
+// Counterpart of the statement-based overload, with the same leniency. The totals are already
+// summed, so the query gives only the names.
+std::vector<CategoryTotal> category_totals(Connection& connection, PastMonths const& past) {
+    if (past.expenses->by_month.empty()) return {};
     auto statement = connection.prepare("SELECT bc.id, bc.name, bg.name FROM budget_categories bc "
-                                        "JOIN budget_groups bg ON bc.group_id = bg.id ORDER BY bc.id");
-    if (!statement) return kept;
-    while (true) {
-        auto const has_row = statement->step();
-        if (!has_row || !*has_row) break;
-        if (statement->is_null(0) || statement->is_null(1) || statement->is_null(2)) continue;
-        auto const id = statement->column_int64(0);
+                                        "JOIN budget_groups bg ON bc.group_id = bg.id");
+    if (!statement) return {};
+    return read_categories(*statement, [&](std::int64_t id) {
+        // A category without past expenses has no entry in the map and counts as 0, as COALESCE
+        // does in kCategoryTotals.
         auto const total = past.expenses->by_category.find(id);
-        // A category without past expenses has no entry in the map and counts as 0, as COALESCE
-        // does in kCategoryTotals. to_discretionary_category then drops it, since its average is
-        // not above zero.
-        CategoryTotal const row{id, statement->column_text(1), statement->column_text(2),
-                                total == past.expenses->by_category.end() ? 0 : total->second};
-        if (auto category = to_discretionary_category(row, month_count)) kept.push_back(std::move(*category));
-    }
-    return rank_discretionary(std::move(kept));
-}
-
-// Needs no connection: it works only on the totals already loaded, and can still fail through the
-// subtraction.
-Result<std::vector<MonthlySurplus>> surplus_trend(PastMonths const& past) {
+        return total == past.expenses->by_category.end() ? std::int64_t{0} : total->second;
+    });
+}
+
+// Counterpart of the statement-based overload. Needs no connection: it works only on the totals
+// already loaded, and so has no failure to report.
+std::vector<MonthlySurplus> recent_months(PastMonths const& past) {
     // Does the work of UNION and ORDER BY ... DESC in kSurplusTrend: a month present on both sides
     // appears once, newest first. Income in months 1 and 3 with expenses in 3 and 4 gives 4, 3, 1.
     std::set<month_totals::Month, std::greater<>> all_months;
@@ -246,16 +252,39 @@
     };
     std::vector<MonthlySurplus> months;
     for (auto const month : all_months) {
-        // Tested before the subtraction, so a month older than the six kept cannot fail the trend.
+        // Older months are left out here, before surplus_trend subtracts, so they cannot fail it.
         // std::cmp_greater_equal compares the unsigned size with the signed constant without a
         // sign conversion.
         if (std::cmp_greater_equal(months.size(), kTrendMonths)) break;
         MonthlySurplus row{month_totals::month_text(month), total_in(past.income->by_month, month),
                            total_in(past.expenses->by_month, month), 0};
-        row.surplus_cents = TRY(money::subtract(row.income_cents, row.expense_cents, "surplus_cents"));
         months.push_back(std::move(row));
     }
-    // The set was walked newest first; callers get the oldest month first.
+    return months;
+}
+
+// The one place that chooses between the two ways of reading the past. On either, a failing
+// category query only shortens the totals, while a failing read of the months fails the history.
+Result<History> read_history(Connection& connection) {
+    if (auto const past = TRY(past_months(connection))) {
+        auto const month_count = static_cast<std::int64_t>(past->expenses->by_month.size());
+        return History{month_count, category_totals(connection, *past), recent_months(*past)};
+    }
+    // The divisor is read afresh and not taken from a core, so it reflects the expenses as they are
+    // at this call even if the core was computed earlier.
+    auto const month_count = TRY(aggregates::avg_monthly_expenses(connection)).month_count;
+    auto categories = category_totals(connection, month_count);
+    auto months = TRY(recent_months(connection));
+    return History{month_count, std::move(categories), std::move(months)};
+}
+
+// Fills in the surplus of each month of a History. One that cannot be computed fails the whole
+// trend; no partial list is returned.
+Result<std::vector<MonthlySurplus>> surplus_trend(std::vector<MonthlySurplus> months) {
+    for (auto& month : months)
+        month.surplus_cents = TRY(money::subtract(month.income_cents, month.expense_cents, "surplus_cents"));
+    // The history is newest first, because both readers keep the latest months; reversing gives
+    // the oldest-first order the detail promises.
     std::reverse(months.begin(), months.end());
     return months;
 }
@@ -491,18 +520,11 @@
     answer.savings = savings_status(core);
     answer.figures = core;
     answer.waterfall = waterfall;
-    // Passing PastMonths or a month count selects the overload. On either path a failing category
-    // query only shortens the ranking, while a failing trend fails the whole detail.
-    if (auto const past = TRY(past_months(connection))) {
-        answer.top_discretionary_categories = top_discretionary_categories(connection, *past);
-        answer.monthly_surplus_trend = TRY(surplus_trend(*past));
-        return answer;
-    }
-    // The divisor is read afresh and not taken from core, so it reflects the expenses as they are
-    // at this call even if core was computed earlier.
-    auto const month_count = TRY(aggregates::avg_monthly_expenses(connection)).month_count;
-    answer.top_discretionary_categories = top_discretionary_categories(connection, month_count);
-    answer.monthly_surplus_trend = TRY(surplus_trend(connection));
+    // However the past was read, a failing category query only shortens the ranking, while a
+    // failing trend fails the whole detail.
+    auto history = TRY(read_history(connection));
+    answer.top_discretionary_categories = rank_discretionary(history);
+    answer.monthly_surplus_trend = TRY(surplus_trend(std::move(history.months)));
     return answer;
 }
 
